The pool and instantiate benchmarks both measure one shape of template: a crate of ten objects whose nine children carry no components. That shows neither how either cost grows with the size of the tree, nor what happens when the children have behaviours of their own, which is common in real prefabs. Please run both benchmarks over the same range of tree sizes, with bare children and with children that carry a behaviour, and report throughput per object. The present ten-object case should stay among them. Benchmark names may gain the parameters as a suffix.

Today TenObjectTemplate builds one fixed tree: a root with a Part and nine planks, each of which is a bare GameObject. BM_PoolTakeAndReturn and BM_InstantiateAndDestroy both use it, and both are registered without arguments. Each therefore yields a single number for a single shape, and nothing in the output says how that number would move for a smaller or larger prefab.

The shape matters as much as the size. GameObject has a shortcut for plain leaves: when all children of a parent have neither behaviours nor children, they take their activity from the parent, and flipping the parent walks no children. The nine planks fit that description exactly, so the pool side, which activates on the take and deactivates on the return, is probably measured on its most favourable path only. A prefab whose children carry behaviours loses the shortcut, and the comparison between pooling and instantiating may look quite different there.

So I want two parameters, the number of objects in the tree and whether the children carry a behaviour. Both benchmarks have to build from the same parameters, because their whole point is the comparison over one template. I let the template builder read them from the benchmark::State itself, so neither benchmark can interpret an argument differently from the other. Passing an int and a bool would also work, but each benchmark would then repeat the same conversion from state.range. Separate functions such as a hundred-object variant of each benchmark would duplicate the timed loops, which I like even less.

For the children's behaviour I use a new empty class, Hinge, rather than reusing Part. Part is an IInitable, and the existing comment promises one pooled component per tree. If the planks carried Part too, the hinged case could mix the cost of activity changes with whatever the pool does for initable components. An empty Behaviour keeps the difference between the two kinds of tree to one thing. It overrides no hooks, so it measures the engine's bookkeeping and not user code.

The sizes are 1, 10 and 100 objects. For 10 and 100 I register both bare and hinged children. For 1 there are no children, so the hinged flag would change nothing, and I register only the bare variant. Take the arguments 10 and 0: the present loop runs i from 0 to 8 and makes Plank0 to Plank8, and the new condition, i + 1 < objects, stops at the same place, so the tree is the same ten objects with the same names. With 100 and 1 the loop makes 99 planks, each with a Hinge, where the present code could only give nine bare ones.

Raw time per iteration is awkward to compare between a tree of 10 and a tree of 100, so both benchmarks also call SetItemsProcessed with the iteration count times the object count. For 1000 iterations over ten objects that is 10000 items; at present no item count is reported at all. The call comes after the timed loop, so it adds nothing to the measurement. If the pool really skips bare children, its items per second should climb steeply with size in the bare case and much less in the hinged one.

The visible consequence is in the names. BM_PoolTakeAndReturn becomes a family such as BM_PoolTakeAndReturn/objects:10/hinged:0, and the same goes for the instantiate benchmark. An unanchored filter on the old name still selects the family, but anything that compares results by exact name has to move to the 10 and 0 entry, which is the old workload. I name the arguments because a bare /10/0 would be hard to read in a report.

There is no check to add in a benchmark. What deserves a look on a first run is that each family lists five entries, and that the 10 and 0 entry lands close to the earlier single figure. The larger trees also need more memory while the instantiate loop runs, since destroyed objects stay allocated until the end of a frame and the loop steps no frame. That already holds for ten objects, and the hundred-object case does proportionally fewer iterations in the same time, so I expect no new problem there.

@@ -20,12 +20,20 @@
   int inits = 0;
 };
 
-// A root with nine children: ten objects, one of them with a pooled component.
-GameObject* TenObjectTemplate() {
+// A behaviour without hooks that the pool has no interest in. A child carrying it is no plain
+// leaf, so it cannot simply take its activity from the root.
+class Hinge : public engine::Behaviour {};
+
+// The template both benchmarks copy, shaped by their arguments: "objects" counts the root and its
+// direct children, "hinged" gives every child a Hinge. Only the root has a pooled component.
+GameObject* CrateTemplate(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const bool hinged = state.range(1) != 0;
   GameObject* root = GameObject::CreateTemplate("Crate");
   root->AddComponent<Part>();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i + 1 < objects; ++i) {
     GameObject* child = GameObject::CreateTemplate("Plank" + std::to_string(i));
+    if (hinged) child->AddComponent<Hinge>();
     child->transform()->SetParent(root->transform(), false);
   }
   return root;
@@ -34,28 +42,43 @@
 void BM_PoolTakeAndReturn(benchmark::State& state) {
   engine::World::Reset();
   auto* pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-  GameObject* tmpl = TenObjectTemplate();
+  GameObject* tmpl = CrateTemplate(state);
   pool->ReturnToPool(pool->GetFromPool(tmpl));  // the pool exists before timing
   for (auto _ : state) {
     GameObject* obj = pool->GetFromPool(tmpl, Vector3(1, 2, 3), engine::Quaternion::identity());
     benchmark::DoNotOptimize(obj);
     pool->ReturnToPool(obj);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // objects, not trees
   engine::World::Reset();
 }
-BENCHMARK(BM_PoolTakeAndReturn);
+BENCHMARK(BM_PoolTakeAndReturn)
+    ->ArgNames({"objects", "hinged"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   engine::World::Reset();
-  GameObject* tmpl = TenObjectTemplate();
+  GameObject* tmpl = CrateTemplate(state);
   for (auto _ : state) {
     GameObject* obj = engine::Instantiate(tmpl, Vector3(1, 2, 3), engine::Quaternion::identity());
     benchmark::DoNotOptimize(obj);
     engine::Object::DestroyImmediate(obj);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // objects, not trees
   engine::World::Reset();
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+// The same arguments as BM_PoolTakeAndReturn, so that the two compare entry by entry.
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->ArgNames({"objects", "hinged"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 // 5,000 city objects spread evenly over the 100 sectors of the default grid.
 struct City {
